The code that reads fields is hard to check or change, because its rules are mixed together or written out more than once. Real conversion handles notation, implied decimals, sign and range in one long body. The handling of blanks, signs and record columns past the end is spelled out separately in several places, so a correction to one copy can miss another. Please restructure it so that reading a real field's notation is separate from computing its value, and these shared rules are each stated once. Values read, column movement, implied-decimal notes and error texts must stay exactly as they are.

The present `convert_real` announces two stages in its comment, but the body does not keep them apart. It strips blanks, takes the sign, compares the special words, collects digits, reads the exponent, applies the item's `d`, handles zero, calls `std::from_chars` and repairs an out-of-range result, all with one shared set of local variables. Whoever wants to know which notations are accepted has to read past assignments to `value`, and whoever wants to know how the scale works has to read past the parsing.

The smaller rules are repeated. `convert_integer` skips blanks with its own loop and then again inside the digit loop, while `convert_real` builds a `compact` string for the same purpose. The test for an optional plus or minus is written three times: for the integer sign, the real sign and the exponent sign. Outside the conversions, `next_field` and the text `operator>>` each decide that a column past the end of the record is a blank, and two places trim a field's text for display.

None of this gives a wrong result that I can find. The weakness is that the copies have to agree and nothing makes them agree. The bounds test on `record.size()` with its `c - 1` index is a good example: it is correct in both loops today, but a change to how short records are padded would have to be made twice.

I want to divide the work along the line the comment already draws. The first stage, `split_real`, fills a `RealNotation` with the form, the sign, the digits, whether there was a point, how many digits follow it, and the exponent. It knows nothing of `d` or of the range of a double. `nearest_double` then takes significant digits and a scale and returns a magnitude. `convert_real` keeps its signature and joins the two, so `operator>>` for a double calls it exactly as before.

The form has to be stored explicitly, because a few fields are not decimals. A blank field and a sign alone both give a positive 0.0 today, whereas "-0" gives a negative zero. If I treated a blank field as a decimal with no digits, the field "-" would turn into -0.0. A separate `blank` form keeps the two cases distinct, and `infinity` and `nan` become forms of their own for the same reason: they need neither digits nor a scale.

For the blanks I considered a small scanner that steps over them while reading. It would avoid building `compact`, but it would also force every line of the digit and exponent loops to change, which makes equivalence harder to confirm. The existing code already works on a compacted string with an index `p`, so I keep that and move the compaction into `without_blanks`. `convert_integer` then uses the same string and index. This costs the integer path a short string it does not build today, which I accept for the sake of one rule.

Tabs need care. A real field may open with blanks and tabs in any mixture, but a tab after the first other character is refused. An integer field refuses a tab anywhere. So `without_blanks` must remove only blanks, and `split_real` first calls `trimmed` with `kBlankOrTab`. The trimming of text takes the set of leading characters as a parameter, because the error path strips only blanks while the implied-decimal note strips leading tabs as well. Using one set for both would change a diagnostic.

Take a D10.4 item over the text "20" preceded by eight blanks. Today `compact` is "20", there is no point, the scale is 0 - 4, and `std::from_chars` receives "20e-4", which gives 0.002 with `implied` true. In the new form `split_real` yields digits "20", `point` false and exponent 0. `convert_real` sets `implied`, computes the scale -4 and passes both to `nearest_double`, which builds the same "20e-4". For "1.5-3" the digits are "15", one digit follows the point and the exponent is -3, so the scale is -4 and the result is 0.0015 both ways.

The range repair moves with `std::from_chars`. Today the leading digit's exponent is `digits.size() - first` plus the scale. `nearest_double` receives the digits already without their leading zeros, so their own size plus the scale is the same number. For "1" with scale 400 that is 401, which is above 0, and the result is infinity. Stripping the zeros before the call is therefore a condition of that function, and its comment has to say so.

One branch disappears: the `return false` for any other error from `std::from_chars`. The string it receives always consists of a nonzero digit, perhaps more digits, the letter e and an integer, so it always matches the expected pattern and only the range can fail. Keeping the branch would oblige `nearest_double` to report a failure that cannot happen. A field that is not a number is already refused by `split_real`, before anything is stored in `value`.

For the columns, `cut_columns` returns the requested width with blanks past the end of the record, and both callers use it. In `next_field` the comma rule then becomes a search in the cut text. With I5 on "12,345" from column 1, the cut text is "12,34" and the comma is at index 2. The width becomes 2, the text becomes "12", and `column_` moves to 1 + 2 + 1 = 4, as it does now. The blanks used as padding contain no comma, so cutting first cannot find one that the present loop would miss.

The text `operator>>` should not go through `next_field`, although that function has a `numeric` parameter that would switch the comma rule off. An A item without a width takes the variable's length, and only this operator knows that length. It keeps working out `w` itself and shares just the cutting. A text field therefore still takes commas as ordinary characters, and the rule that a wider field keeps its rightmost characters is unaffected.

Lifetimes are the remaining thing to check, since more string views are in play. `trimmed` returns a view into the text it is given. In the error path and in the note that text belongs to a `Field` that outlives the view, and the note copies it into a `std::string`. In `split_real` the compacted text stays in a named local, because `rest` points into it.

Tests have to go through `ReadStatement`, because the conversions sit in an unnamed namespace. They should pin the cases where a merged rule could slip: "-" against "-0" including the sign bit, a leading tab accepted in a real field and refused in an integer field, "1.5E" refused, and a magnitude beyond each end of the range. A field cut short by the end of the record and one cut short by a comma should be followed by a second read, to prove the column. The implied-decimal note can be checked through `take_fields_without_point`, with its trimmed text and its columns.

@@ -39,6 +39,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may stand before a real field's first character; an integer field takes no tab.
+constexpr std::string_view kBlankOrTab = " \t";
+
+// `width` columns of the record from the 1-based column `first` on. Columns past the end of the
+// record read as blanks.
+std::string cut_columns(const std::string& record, int first, int width) {
+  std::string columns;
+  for (int c = first; c < first + width; ++c)
+    columns += c <= static_cast<int>(record.size()) ? record[static_cast<std::size_t>(c - 1)] : ' ';
+  return columns;
+}
+
+// The text without the characters of `leading` at its start and without the blanks at its end.
+std::string_view trimmed(std::string_view text, std::string_view leading) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(leading)));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The characters of a numeric field that count: blanks are ignored wherever they stand.
+std::string without_blanks(std::string_view field) {
+  std::string compact;
+  for (char c : field)
+    if (!is_blank(c)) compact += c;
+  return compact;
+}
+
+// Takes the sign at p, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view compact, std::size_t& p) {
+  if (p == compact.size() || (compact[p] != '+' && compact[p] != '-')) return false;
+  return compact[p++] == '-';
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -48,16 +80,14 @@
 
 // Iw: blanks ignored, an optional sign, digits. nullopt-like false on any other character.
 bool convert_integer(std::string_view field, int& value) {
-  std::size_t i = 0;
-  while (i < field.size() && is_blank(field[i])) ++i;
-  bool negative = false;
+  const std::string compact = without_blanks(field);
+  std::size_t p = 0;
   // The sign is read once, before the digits; a sign after a digit is not a digit and fails the
   // conversion.
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  bool negative = take_sign(compact, p);
   long long magnitude = 0;
-  for (; i < field.size(); ++i) {
-    char c = field[i];
-    if (is_blank(c)) continue;
+  for (; p < compact.size(); ++p) {
+    char c = compact[p];
     if (!is_digit(c)) return false;
     magnitude = magnitude * 10 + (c - '0');
     // 2147483648 is let through so that "-2147483648" reaches INT_MIN; the check after the loop
@@ -71,56 +101,49 @@
   return true;
 }
 
-// Dw.d, first stage: the field without its blanks, split into sign, digits,
-// point position and exponent; second stage: one plain decimal string for
-// std::from_chars, which gives the nearest double. `implied` tells whether
-// the item's d implied decimals changed the number: no point, d > 0 and a
-// digit that is not zero.
-bool convert_real(std::string_view field, int d, double& value, bool& implied) {
-  implied = false;
-  std::size_t i = 0;
-  while (i < field.size() && (is_blank(field[i]) || field[i] == '\t')) ++i;
-  std::string compact;
-  for (; i < field.size(); ++i)
-    if (!is_blank(field[i])) compact += field[i];
-
+// What a real field says, before the item's d and the range of a double come into it.
+struct RealNotation {
+  enum class Form { blank, infinity, nan, decimal };
+  Form form = Form::blank;
+  bool negative = false;
+  std::string digits;       // of a decimal: leading zeros included, the point left out
+  bool point = false;
+  int fraction_digits = 0;  // how many of the digits stand after the point
+  long exponent = 0;
+};
+
+// Dw.d, first stage: the field without its blanks, split into sign, digits, point position and
+// exponent. False when the field is not a real number.
+bool split_real(std::string_view field, RealNotation& real) {
+  const std::string compact = without_blanks(trimmed(field, kBlankOrTab));
   std::size_t p = 0;
-  bool negative = false;
-  if (p < compact.size() && (compact[p] == '+' || compact[p] == '-')) negative = compact[p++] == '-';
+  real.negative = take_sign(compact, p);
   std::string_view rest(compact.data() + p, compact.size() - p);
-  // The sign is applied by negation, not by a product: a denormal nearest
-  // value stays as converted even while denormal results are flushed to zero.
-  auto with_sign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
-  // A blank field, or a sign alone, reads as 0.
-  if (rest.empty()) {  // blank, or a sign alone
-    value = 0.0;
+  // A blank field, or a sign alone, keeps the blank form.
+  if (rest.empty()) return true;
+  if (equals_ignoring_case(rest, "INF") || equals_ignoring_case(rest, "INFINITY")) {
+    real.form = RealNotation::Form::infinity;
     return true;
   }
-  if (equals_ignoring_case(rest, "INF") || equals_ignoring_case(rest, "INFINITY")) {
-    value = with_sign(std::numeric_limits<double>::infinity());
+  if (equals_ignoring_case(rest, "NAN")) {
+    real.form = RealNotation::Form::nan;
     return true;
   }
-  if (equals_ignoring_case(rest, "NAN")) {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-
-  std::string digits;
-  int fraction_digits = 0;
-  bool point = false;
+
+  real.form = RealNotation::Form::decimal;
   for (; p < compact.size(); ++p) {
     char c = compact[p];
     if (is_digit(c)) {
-      digits += c;
-      if (point) ++fraction_digits;
-    } else if (c == '.' && !point) {
-      point = true;
+      real.digits += c;
+      if (real.point) ++real.fraction_digits;
+    } else if (c == '.' && !real.point) {
+      real.point = true;
     } else {
       break;
     }
   }
   // A field with a point but no digit, such as "." or "E5", is refused.
-  if (digits.empty()) return false;
+  if (real.digits.empty()) return false;
 
   long exponent = 0;
   if (p < compact.size()) {
@@ -129,8 +152,7 @@
     // with no digits after it is refused.
     if (c == 'E' || c == 'D' || c == 'Q') ++p;
     else if (c != '+' && c != '-') return false;
-    bool exponent_negative = false;
-    if (p < compact.size() && (compact[p] == '+' || compact[p] == '-')) exponent_negative = compact[p++] == '-';
+    bool exponent_negative = take_sign(compact, p);
     if (p == compact.size()) return false;
     for (; p < compact.size(); ++p) {
       if (!is_digit(compact[p])) return false;
@@ -138,32 +160,54 @@
       // the double range.
       if (exponent < 100000) exponent = exponent * 10 + (compact[p] - '0');
     }
-    if (exponent_negative) exponent = -exponent;
-  }
-  // With a point the fraction digits set the scale, otherwise the item's d does: "12345" with d =
-  // 2 gives 12345e-2 = 123.45, and "1.5E2" gives 15e(2-1) = 150.
-  long scale = exponent - (point ? fraction_digits : d);
-
-  std::size_t first = digits.find_first_not_of('0');
-  // All zeros give a signed zero, and implied stays false because the value cannot change.
-  if (first == std::string::npos) {
-    value = with_sign(0.0);
-    return true;
-  }
-  implied = !point && d > 0;
-  std::string decimal = digits.substr(first) + 'e' + std::to_string(scale);
+    real.exponent = exponent_negative ? -exponent : exponent;
+  }
+  return true;
+}
+
+// Dw.d, second stage: one plain decimal string for std::from_chars, which gives the double nearest
+// to digits * 10^scale. The digits must start with one that is not zero.
+double nearest_double(std::string_view digits, long scale) {
+  std::string decimal = std::string(digits) + 'e' + std::to_string(scale);
   double magnitude = 0;
   auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
   // When from_chars reports the value out of range, the decimal exponent of the leading digit
   // decides: "1" with scale 400 has exponent 401 > 0 and gives infinity; otherwise the result is
   // zero.
   if (result.ec == std::errc::result_out_of_range) {
-    long magnitude_exponent = static_cast<long>(digits.size() - first) + scale;
+    long magnitude_exponent = static_cast<long>(digits.size()) + scale;
     magnitude = magnitude_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    return false;
-  }
-  value = with_sign(magnitude);
+  }
+  return magnitude;
+}
+
+// Dw.d, both stages. `implied` tells whether the item's d implied decimals changed the number: no
+// point, d > 0 and a digit that is not zero.
+bool convert_real(std::string_view field, int d, double& value, bool& implied) {
+  implied = false;
+  RealNotation real;
+  if (!split_real(field, real)) return false;
+  // The sign is applied by negation, not by a product: a denormal nearest
+  // value stays as converted even while denormal results are flushed to zero.
+  auto with_sign = [&real](double magnitude) { return real.negative ? -magnitude : magnitude; };
+  switch (real.form) {
+    // A blank field, or a sign alone, reads as 0 without the sign.
+    case RealNotation::Form::blank: value = 0.0; return true;
+    case RealNotation::Form::infinity: value = with_sign(std::numeric_limits<double>::infinity()); return true;
+    case RealNotation::Form::nan: value = std::numeric_limits<double>::quiet_NaN(); return true;
+    case RealNotation::Form::decimal: break;
+  }
+  std::size_t first = real.digits.find_first_not_of('0');
+  // All zeros give a signed zero, and implied stays false because the value cannot change.
+  if (first == std::string::npos) {
+    value = with_sign(0.0);
+    return true;
+  }
+  implied = !real.point && d > 0;
+  // With a point the fraction digits set the scale, otherwise the item's d does: "12345" with d =
+  // 2 gives 12345e-2 = 123.45, and "1.5E2" gives 15e(2-1) = 150.
+  long scale = real.exponent - (real.point ? real.fraction_digits : d);
+  value = with_sign(nearest_double(std::string_view(real.digits).substr(first), scale));
   return true;
 }
 
@@ -179,19 +223,15 @@
 ReadStatement::Field ReadStatement::next_field(bool numeric) {
   ReaderSink sink{*this};
   const Item& item = walker_.next_field(sink);
-  const std::string& record = unit_.record();
-  Field field{&item, column_, item.w, {}};
-  for (int c = column_; c < column_ + item.w; ++c) {
-    // Columns past the end of the record read as blanks.
-    char byte = c <= static_cast<int>(record.size()) ? record[static_cast<std::size_t>(c - 1)] : ' ';
-    // In a numeric field a comma ends the field early: with I5 on "12,345" from column 1 the field
-    // is "12" of width 2, and the next field starts at column 4.
-    if (numeric && byte == ',') {
-      field.width = c - column_;
-      column_ = c + 1;  // the next field starts right after the comma
-      return field;
-    }
-    field.text += byte;
+  Field field{&item, column_, item.w, cut_columns(unit_.record(), column_, item.w)};
+  // In a numeric field a comma ends the field early: with I5 on "12,345" from column 1 the field
+  // is "12" of width 2, and the next field starts at column 4.
+  const std::size_t comma = numeric ? field.text.find(',') : std::string::npos;
+  if (comma != std::string::npos) {
+    field.text.resize(comma);
+    field.width = static_cast<int>(comma);
+    column_ += field.width + 1;  // the next field starts right after the comma
+    return field;
   }
   column_ += item.w;
   return field;
@@ -201,9 +241,8 @@
   std::string where;
   // Console input gets no location line.
   if (unit_.number() != unit::console_in) {
-    std::string_view text = field.text;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Only blanks are trimmed here, so that a leading tab stays visible.
+    std::string_view text = trimmed(field.text, " ");
     // A field of width 0, with a comma at its first column, is shown as the single column
     // first-first.
     int last = field.first + (field.width > 0 ? field.width - 1 : 0);
@@ -228,9 +267,7 @@
   bool implied = false;
   if (!real_item || !convert_real(field.text, field.item->d, variable, implied)) conversion_error(field);
   if (implied) {
-    std::string_view text = field.text;
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string_view text = trimmed(field.text, kBlankOrTab);
     // The note carries the trimmed text, the columns and values_read_ before its increment, which
     // is this value's index.
     unit_.note_field_without_point({unit_.line_number(), field.first, field.first + std::max(field.width, 1) - 1,
@@ -246,10 +283,7 @@
   const std::size_t length = variable.size();
   // A strings ignore commas and are not counted in values_read_.
   const int w = item.w == 0 ? static_cast<int>(length) : item.w;  // A: the variable's length
-  const std::string& record = unit_.record();
-  std::string field;
-  for (int c = column_; c < column_ + w; ++c)
-    field += c <= static_cast<int>(record.size()) ? record[static_cast<std::size_t>(c - 1)] : ' ';
+  const std::string field = cut_columns(unit_.record(), column_, w);
   column_ += w;
   // A wider field keeps its rightmost characters and a narrower one is padded with blanks on the
   // right: for a 4-character variable, A6 on "abcdef" gives "cdef" and A2 on "ab" gives "ab  ".
